check_apart repeats itself. The file-and-page opening of its messages is written out in three places, and the "a path from x,y" wording in two. The strokes branch and the paths/curves branch each have their own loop over the painted paths, and the kApart comparison is written once for paths and again for texts. Anyone who changes a message or the rule has to find every copy. Please simplify this so that each wording and the gap comparison has one definition. The findings, their texts and their order must stay exactly as they are for every kind of entry.

For each text that matches e.first, check_apart goes one of three ways, depending on e.second. With "strokes" it loops over pg.paths and asks reaches_body. With "paths" or "curves" it loops over pg.paths again and asks distance. Otherwise it falls through to the loop over pg.texts and asks the other overload of distance. The first two branches end in continue, so that the text loop is not reached for them.

The logic is right, but the wording is scattered. The expression e.file + " page " + std::to_string(n) + ": " stands in the report lambda and again in the strokes branch, and the message for a text that is not drawn builds a variant of it with an optional page number. The first point of a path is fetched and formatted in two branches, and only one of them has the comment explaining why front().front() is safe. The trailing source in parentheses is also written separately in the two messages about a pair.

The cause is that report covers only one of the two pair messages. It takes a name and a distance and always writes "pt apart", so the strokes branch, which has no distance to give, cannot use it and builds its whole message by hand. The comparison with kApart stays outside report as well, so both the path loop and the text loop carry their own d < kApart. If someone made the gap rule inclusive, or changed how a path is named, they could easily fix one copy and miss the other.

I start with the names. There is already a named function for a ShownText, so an overload for a PaintedPath that returns "a path from x,y" is the natural counterpart, and the remark about read_measure never storing an empty part moves there with the front().front() access. A second small helper, on_page, returns the file, the page number when it is not 0, and the colon. Page 0 already means every page in an ApartEntry, so the not-drawn message can pass e.page directly, while the pair messages pass n, which is at least 1 and therefore always prints.

With both overloads of named in place, the gap check can be a single generic lambda, check_gap. It takes the other thing, calls distance(ta, other), compares the result with kApart and builds the message with named(other). The existing overloads of distance already accept a text or a path as the second argument, so overload resolution does what the branches do today. The lambda still formats names only after the comparison succeeds, which matters because a page can hold many paths and fmt builds an ostringstream on each call. Passing in a finished name, as report does now, would force either that cost or a comparison at each call site.

The choice of paths becomes a predicate, path_matches, next to is_curve: "paths" accepts any path, and "curves" accepts a path only when is_curve does. It is the path counterpart of text_matches. I keep "strokes" out of it on purpose, because that word asks a different question, whether a path reaches into the text's body, and has no gap to measure. The single loop over pg.paths therefore does two independent things: it runs check_gap when path_matches accepts the path, and it reports a stroke when e.second is "strokes" and reaches_body holds.

Both continue statements can then go, and this is the step that needs the most care. The text loop now also runs for "paths", "curves" and "strokes", so it must find nothing there. It does find nothing, because text_matches returns true at once only for "*" and returns false for any other pattern that is not quoted, and these three words are bare. In the other direction, a quoted pattern or "*" is equal to none of the three path words, so the path loop reports nothing for it. Even an entry whose second is the quoted string "strokes" stays a text pattern, since its quotes are part of the string. I extend the comment on text_matches to say that check_apart depends on this.

The alternative is to move each branch into its own function and keep the three-way dispatch. That would shorten check_apart, but each function would need the entry, the page number, the text and the output vector, and two of them would still loop over the paths. The duplicated part is the wording and the comparison, so I would rather share those and leave the control flow small. The price is one extra pass over pg.texts for the path words, in which each text fails a short string test; that is small beside the distance calculations.

As an example, take an entry from list:1 on p.ps with second "curves", and on page 2 a text ab of size 10 starting at 100,200, with a curve that begins at 90,207.7 and lies 0.5 pt from it. The present lines give p.ps page 2: "ab" (10.00 pt at 100.00,200.00) and a path from 90.00,207.70 0.50 pt apart, less than 1.00 (list:1). In the new lines path_matches accepts the curve, check_gap gets 0.5, and on_page and the two named overloads produce the same string. A two-point line in the same position is rejected by is_curve in both versions.

For the other kind of message, take an entry for every page whose first text, "ab" in quotes, is drawn nowhere. The present code leaves the page number out because e.page is 0, and the message begins p.ps: "ab" is not drawn (list:1). on_page(e, 0) returns p.ps: with its trailing space, so the text is the same. With e.page equal to 3 both versions begin p.ps page 3: instead.

The order of the findings also holds. For a given text, the path messages come in the order of pg.paths and the text messages in the order of pg.texts, and no entry can produce both kinds. The two conditions that skip a text's own redrawing and the second report of a symmetric pair stay in front of the gap check. A distance of exactly 1 pt still passes, because the comparison remains strictly less than kApart.

A test should compare whole message strings rather than counts, with one case each for a text pattern, "*", "paths", "curves" and "strokes", and one for a missing first text with and without a page number. The most useful page holds both a text and a path within 1 pt of the first text. An entry with "paths" must then report only the path, and one with "*" only the text, which pins down the reliance on text_matches that replaces the continue statements. The signature of check_apart does not change, so page_check_main.cpp and the existing tests can go on calling it as they do.

@@ -107,6 +107,7 @@
 
 // "*" matches any text; a quoted pattern matches its body exactly, or with a trailing * any text
 // starting with the rest, so "Fa*" in quotes matches "Fault"; other unquoted words match no text.
+// check_apart relies on the last: the bare words paths, curves and strokes never name a text.
 bool text_matches(const std::string& pattern, const std::string& s) {
   if (pattern == "*") return true;
   if (!is_quoted(pattern)) return false;
@@ -128,6 +129,12 @@
   constexpr std::size_t kCurvePoints = 3;
   // closed.front() exists because read_measure always pushes parts and closed together.
   return p.parts.size() == 1 && !p.closed.front() && p.parts.front().size() >= kCurvePoints;
+}
+
+// The paths a gap is asked from: "paths" names every one, "curves" only the curves. "strokes" is
+// not among them, since it asks for no gap.
+bool path_matches(const std::string& pattern, const PaintedPath& p) {
+  return pattern == "paths" || (pattern == "curves" && is_curve(p));
 }
 
 // Fixed two decimals, so 1.5 prints as 1.50.
@@ -137,6 +144,18 @@
   s.precision(2);
   s << v;
   return s.str();
+}
+
+// How a message opens: the plot file and the page; page 0 stands for no single page and leaves the
+// number out.
+std::string on_page(const ApartEntry& e, int page) {
+  return e.file + (page != 0 ? " page " + std::to_string(page) : std::string()) + ": ";
+}
+
+// Paths are named by their first point; read_measure never stores an empty part.
+std::string named(const PaintedPath& p) {
+  const Point at = p.parts.front().front();
+  return "a path from " + fmt(at.x) + "," + fmt(at.y);
 }
 
 std::string named(const ShownText& t) {
@@ -347,30 +366,19 @@
       const ShownText& ta = pg.texts[a];
       if (!text_matches(e.first, ta.s)) continue;
       found = true;
-      auto report = [&](const std::string& what, double d) {
-        out.push_back(e.file + " page " + std::to_string(n) + ": " + named(ta) + " and " + what + " " + fmt(d) +
-                      " pt apart, less than " + fmt(kApart) + " (" + e.source + ")");
+      const auto report = [&](const std::string& finding) {
+        out.push_back(on_page(e, n) + finding + " (" + e.source + ")");
       };
-      if (e.second == "strokes") {
-        for (const PaintedPath& p : pg.paths)
-          if (reaches_body(p, ta)) {
-            // Paths are named by their first point; read_measure never stores an empty part.
-            const Point at = p.parts.front().front();
-            out.push_back(e.file + " page " + std::to_string(n) + ": a path from " + fmt(at.x) + "," + fmt(at.y) +
-                          " reaches into " + named(ta) + " (" + e.source + ")");
-          }
-        continue;
-      }
-      if (e.second == "paths" || e.second == "curves") {
-        for (const PaintedPath& p : pg.paths) {
-          if (e.second == "curves" && !is_curve(p)) continue;
-          const double d = distance(ta, p);
-          if (d < kApart) {
-            const Point at = p.parts.front().front();
-            report("a path from " + fmt(at.x) + "," + fmt(at.y), d);
-          }
-        }
-        continue;
+      // The other thing is a text or a path; the gap asked is the same.
+      const auto check_gap = [&](const auto& other) {
+        const double d = distance(ta, other);
+        if (d < kApart)
+          report(named(ta) + " and " + named(other) + " " + fmt(d) + " pt apart, less than " + fmt(kApart));
+      };
+      // second names paths or texts, never both, so only one of the two loops below can report.
+      for (const PaintedPath& p : pg.paths) {
+        if (path_matches(e.second, p)) check_gap(p);
+        if (e.second == "strokes" && reaches_body(p, ta)) report(named(p) + " reaches into " + named(ta));
       }
       for (std::size_t b = 0; b < pg.texts.size(); ++b) {
         const ShownText& tb = pg.texts[b];
@@ -378,15 +386,13 @@
         if (b == a || !text_matches(e.second, tb.s) || redrawn(ta, tb)) continue;
         // a pair of two texts that both match is reported once
         if (b < a && text_matches(e.first, tb.s) && text_matches(e.second, ta.s)) continue;
-        const double d = distance(ta, tb);
-        if (d < kApart) report(named(tb), d);
+        check_gap(tb);
       }
     }
   }
   if (!found) {
-    // The page number appears only when the entry names one.
-    out.push_back(e.file + (e.page != 0 ? " page " + std::to_string(e.page) : std::string()) + ": " + e.first +
-                  " is not drawn (" + e.source + "): the entry names what the page no longer shows");
+    out.push_back(on_page(e, e.page) + e.first + " is not drawn (" + e.source +
+                  "): the entry names what the page no longer shows");
   }
   return out;
 }
